The progress text of a batch can say things that are not true. When a batch stops early, because of a signal or a failure under fail-fast, its closing line still promises time left, although no more rows will be spoken. While workers are running, the bar and the row count beside it can also disagree, and a plain line can already announce the last row, which the closing line then repeats. The closing line should never give a time left, and what is printed in one update should describe one moment of the batch.

There are two faults here, and they share a cause. The function `state` does too much on its own: it loads the counters, reads the clock, and decides whether a time left belongs in the text. Its callers cannot tell it what they have already read, nor that the batch is over.

The closing line is the easier fault to see. `batch_progress_end` prints whatever `state` returns, and `state` appends the time left whenever the rate is above 0 and `ended < p.total`. That condition fits a running batch. A batch can also end with rows unspoken, since a signal or a fail-fast failure keeps new rows from starting. The condition then still holds, and the last thing the user reads is a forecast for work that nobody will do.

Take 1000 rows, stopped after 30 seconds with 120 ended, none failed, and 0.31 hours of audio. The rate is 4.0 rows per second, and the 880 remaining rows come to 220 seconds. The closing line today is "batch: 120 of 1000 rows, 0.31 h of audio, 4.0 rows/s, 3m40s left". It should stop after "4.0 rows/s". The row count already says that the batch is incomplete, so I add no new wording for the early stop.

The second fault is a race. `done` and `failed` are atomics that the workers increase while the display runs. The display's mutex guards the output, not those counters. `draw_bar` loads them to compute `filled`, then calls `state`, which loads them again. If the last of 1000 rows ends between the two loads, the bar is computed from 999, which fills 23 of the 24 cells, while the text beside it says "1000 of 1000 rows". The comment above `filled` promises a bar that is full only at the last row, and here the text has reached the last row without the bar.

The plain lines suffer more, because there the first load also decides whether to print. `batch_progress_show` returns when `ended == p->total`, since the closing line will report that state. Suppose there are 10 rows and `last_tenth` is 8. The function loads 9, finds a new tenth, passes the check against the total and calls `state`. If the tenth row ends in that gap, the line says "10 of 10 rows", and `batch_progress_end` then says it again. The check meant to prevent the repeat has been applied to a number that is not the one printed.

The same gap can repeat a line in the middle of a batch. With 50 rows, a line triggered at 20 may print 25 if five rows end in between, yet `last_tenth` is stored as 4. The next call computes 5 for the same 25 rows and prints them again. This needs several rows to end almost together, so it is rare, but it shows that the decision, the stored tenth and the text all have to come from the same number.

So I want one reading per update, taken once and passed along. A small local struct, `Reading`, holds the rows ended, the rows failed, the hours of audio, the rate and the time it was taken. `read_counts` fills it, and `state`, `draw_bar` and the checks in `batch_progress_show` use only that. For the 10-row case, a reading of 9 prints "9 of 10 rows" even if the last row ends a moment later, and the closing line is then the first to say 10.

Reading the counters one after another is still not an atomic snapshot of all of them. A row can end between the load of `done` and the load of `failed`, and the audio total may run slightly ahead of the row count. That is harmless for this purpose: the figures are at most a moment old, and the bar, the row count and the decisions all rest on the same `ended`. A truly atomic snapshot would need a lock shared with the workers, which is far too much for a progress display. I read the clock after the counters, whereas `state` today reads it before the audio total, and use that same time for both the rate and the 30-second rule.

For the time left, I considered giving `state` a flag saying that the batch is over. A bare `true` or `false` at each call says little, and the time left is the only part that would depend on it. A separate `time_left` function is clearer: the bar and the plain lines append its result, and the closing line does not. It keeps the present conditions, so a batch in which no row has ended yet still shows no estimate, and neither does one whose rows have all ended.

Inferring the end inside `state` from `running` would be another route, since that counter holds the workers not yet finished. I prefer not to. It would tie the wording to when the workers set that counter, whereas `batch_progress_end` already knows for certain that it is writing the last line.

The rest of the output keeps its form. The row count, the failed count in brackets, the hours and the rate use the same format strings, and `shown` still silences both the bar and the lines. A batch that runs to its last row gets the same closing text as before, because `ended < p.total` was already false there. The new pieces stay local to this file, so `BatchProgress` and the three public functions keep their declarations.

A test can set the counters by hand: 120 done out of 1000, then start and end the display and check that the captured line contains "120 of 1000 rows" but not "left". A `batch_progress_show` call with the same counters, before the end, should still print an estimate. For the race, a second thread can raise `done` while the test calls `batch_progress_show` in a loop. No plain line from that loop may report the full total, and in terminal mode the number of filled cells must equal `ended * 24 / total` for the count printed beside them.

@@ -20,33 +20,56 @@
     return text;
 }
 
-// "120 of 1000 rows (2 failed), 0.31 h of audio, 4.2 rows/s, 3m29s left"
-std::string state(const BatchProgress& p) {
-    const int done = p.counts->done, failed = p.counts->failed;
-    const int ended = done + failed;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - p.start).count();
-    const double hours = static_cast<double>(p.counts->audio_ms.load()) / 3.6e6;
+// One reading of the counts and the clock. The workers go on counting while a line is made, so
+// each update reads once, and decides and prints from that reading alone.
+struct Reading {
+    int ended = 0;  // rows done or failed
+    int failed = 0;
+    double hours = 0.0;  // of audio
+    double rate = 0.0;   // rows ended per second
+    Clock::time_point at;
+};
+
+Reading read_counts(const BatchProgress& p) {
+    Reading r;
+    const int done = p.counts->done;
+    r.failed = p.counts->failed;
+    r.ended = done + r.failed;
+    r.hours = static_cast<double>(p.counts->audio_ms.load()) / 3.6e6;
+    r.at = Clock::now();
+    const double elapsed = std::chrono::duration<double>(r.at - p.start).count();
     // Failed rows count towards the rate, since they use up the queue too. It stays 0 until a row
-    // has ended, and the time left below is then omitted, which also avoids dividing by zero.
-    const double rate = elapsed > 0 ? ended / elapsed : 0.0;
+    // has ended.
+    r.rate = elapsed > 0 ? r.ended / elapsed : 0.0;
+    return r;
+}
+
+// "120 of 1000 rows (2 failed), 0.31 h of audio, 4.2 rows/s"
+std::string state(const BatchProgress& p, const Reading& r) {
     char text[160];
-    std::snprintf(text, sizeof text, "%d of %d rows", ended, p.total);
+    std::snprintf(text, sizeof text, "%d of %d rows", r.ended, p.total);
     std::string s = text;
-    if (failed > 0) s += " (" + std::to_string(failed) + " failed)";
-    std::snprintf(text, sizeof text, ", %.2f h of audio, %.1f rows/s", hours, rate);
+    if (r.failed > 0) s += " (" + std::to_string(r.failed) + " failed)";
+    std::snprintf(text, sizeof text, ", %.2f h of audio, %.1f rows/s", r.hours, r.rate);
     s += text;
-    if (rate > 0 && ended < p.total) s += ", " + clock_text((p.total - ended) / rate) + " left";
     return s;
 }
 
-void draw_bar(BatchProgress* p) {
-    const int ended = p->counts->done + p->counts->failed;
+// ", 3m29s left", or "" when no row has ended yet (which also avoids dividing by zero) or none
+// remains. Only for a running batch: one stopped early has rows remaining that nobody will speak.
+std::string time_left(const BatchProgress& p, const Reading& r) {
+    if (r.rate <= 0 || r.ended >= p.total) return "";
+    return ", " + clock_text((p.total - r.ended) / r.rate) + " left";
+}
+
+void draw_bar(BatchProgress* p, const Reading& r) {
     constexpr int width = 24;
     // Integer division rounds down, so 120 of 1000 rows fill 2 of the 24 cells and the bar is full
     // only at the last row. With no rows at all it is drawn full.
-    const int filled = p->total > 0 ? ended * width / p->total : width;
+    const int filled = p->total > 0 ? r.ended * width / p->total : width;
     const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
-    std::fprintf(stderr, "\r\033[Kbatch: [%s] %s", bar.c_str(), state(*p).c_str());
+    const std::string text = state(*p, r) + time_left(*p, r);
+    std::fprintf(stderr, "\r\033[Kbatch: [%s] %s", bar.c_str(), text.c_str());
     std::fflush(stderr);
     p->bar_shown = true;
 }
@@ -87,27 +110,28 @@
     std::lock_guard<std::mutex> lock(p->mutex);
     // Quiet stops the bar and the state lines only: batch_log_line does not look at shown.
     if (!p->shown) return;
+    const Reading r = read_counts(*p);
     if (p->terminal) {
-        draw_bar(p);
+        draw_bar(p, r);
         return;
     }
-    const int ended = p->counts->done + p->counts->failed;
-    const int tenth = p->total > 0 ? ended * 10 / p->total : 10;
-    const Clock::time_point now = Clock::now();
+    const int tenth = p->total > 0 ? r.ended * 10 / p->total : 10;
     // Silent only while both hold: the same tenth, and less than 30 seconds since the last line.
     // With 50 rows, a line is due at rows 5, 10, 15 and so on.
-    if (tenth == p->last_tenth && now - p->last_line < std::chrono::seconds(30)) return;
-    if (ended == p->total) return;  // the end's line says it
+    if (tenth == p->last_tenth && r.at - p->last_line < std::chrono::seconds(30)) return;
+    if (r.ended == p->total) return;  // the end's line says it
     p->last_tenth = tenth;
-    p->last_line = now;
-    std::fprintf(stderr, "batch: %s\n", state(*p).c_str());
+    p->last_line = r.at;
+    const std::string text = state(*p, r) + time_left(*p, r);
+    std::fprintf(stderr, "batch: %s\n", text.c_str());
 }
 
 void batch_progress_end(BatchProgress* p) {
     {
         std::lock_guard<std::mutex> lock(p->mutex);
         clear_bar(p);
-        if (p->shown) std::fprintf(stderr, "batch: %s\n", state(*p).c_str());
+        // Without the time left: the batch is over, even when it was stopped before its last row.
+        if (p->shown) std::fprintf(stderr, "batch: %s\n", state(*p, read_counts(*p)).c_str());
     }
     kelvomar_set_log_callback(nullptr, nullptr);
 }
